The ReadUserSetting tests ask for the same setting name throughout, and they don't check that a setting in the user's own configuration folder stays out of a read from another folder. A reader that ignored the requested name, or fell back to the default folder, could go unnoticed. The tests should pin down that the name picks the line and the given folder alone is searched.

ReadUserSetting takes a name and a folder, and the tests vary the file content much more than they vary these two arguments. The table loop writes each content and then reads adminUserId from folder.path(), so the name is a constant there. The last test writes "Admin User ID=x:7" into the orvane folder and reads it back without a folder argument. It stops at that point, just when a filled default folder would make a wrong fallback detectable.

The header makes promises about both arguments. The name counts in any case, and the result is empty where there is no file or no such line. A reader that always looked for "Admin User ID", whatever name it was given, would satisfy the loop as it stands. A reader that tried the default folder after finding nothing in the given one would also satisfy the final "x:7" check. I have no sign that the reader does either of these things; the point is that these checks would not tell us.

For the name I want a separate test with one fixed file and a table of names. Adding a name column to the existing table would touch all of its rows, although that table is about the form of a line. The file holds four settings, and "Admin User ID=3" comes last, after "Admin User=4" and "Admin User ID Old=6". A comparison that accepted a key merely because it begins like the name, or the reverse, would therefore stop at the wrong line. With this file, adminUserId and "admin user id" both give "3", "Admin User" gives "4", and "User ID" gives an empty text. Today the loop would show none of these differences, because it only passes adminUserId. The name "3" is also worth a row: it occurs in the file as a value, so it must give an empty text.

For the folder, the end of the last test is the right place, because XDG_CONFIG_HOME already points at the temporary home and orvane/user.conf already holds "x:7". Reading from a second, empty temporary folder must give an empty text and not "x:7", and so must reading from a path that does not exist. Once that second folder has its own file with "x:8", the explicit read gives "x:8", while the read without a folder still gives "x:7". I also pass userSettingFolder() explicitly, since the header declares it as the default argument and both ways of calling should agree. I compare the values read and not the path text, because the exact spelling of the path is not what callers depend on.

The expected values follow from the header's description and use plain key=value lines, with blanks and quotes only around the "Other" setting. I keep malformed lines out of the shared file, because they would mix the error rules into a test about names. The reader itself should need no change, and the existing checks keep their expectations.

@@ -72,6 +72,28 @@
     }
 }
 
+// The name passed in picks the line, in whatever case the caller spells it. A name that is only a
+// part of a key, that goes on after one, or that stands in the file as a value gives an empty text.
+TEST(ReadUserSetting, TellsTheNamesInOneFileApart) {
+    const std::pair<QString, const char*> cases[] = {
+        {adminUserId, "3"},
+        {u"admin user id"_s, "3"},
+        {u"Admin User"_s, "4"},
+        {u"Other"_s, "x = 5"},
+        {u"ADMIN USER ID OLD"_s, "6"},
+        {u"User ID"_s, ""},
+        {u"Admin User ID Older"_s, ""},
+        {u"3"_s, ""},
+    };
+    // The longer and the shorter key stand before the line of adminUserId, so that a comparison of
+    // beginnings alone would stop too early.
+    const QTemporaryDir folder;
+    writeConf(folder.path(), "Admin User=4\nAdmin User ID Old=6\nother = \"x = 5\"\nAdmin User ID=3\n");
+    for (const auto& [name, value] : cases) {
+        EXPECT_EQ(ReadUserSetting(name, folder.path()).toStdString(), value) << name.toStdString();
+    }
+}
+
 // Each of these throws instead of giving an empty text: a dangling symbolic link, a colon in place
 // of the equals sign, a line with no equals sign, a UTF-16 file, and a folder named user.conf.
 TEST(ReadUserSetting, IsRefusedByAFileThatIsThereAndCannotBeRead) {
@@ -109,4 +131,13 @@
     // reading without a folder looks.
     writeConf(home.filePath(u"orvane"_s), "Admin User ID=x:7\n");
     EXPECT_EQ(ReadUserSetting(adminUserId).toStdString(), "x:7");
+    EXPECT_EQ(ReadUserSetting(adminUserId, userSettingFolder()).toStdString(), "x:7");
+    // A folder passed in is the only one looked into: the value in the orvane folder does not stand
+    // in for a missing file or a missing folder, and each folder keeps its own value.
+    const QTemporaryDir other;
+    EXPECT_EQ(ReadUserSetting(adminUserId, other.path()).toStdString(), "");
+    EXPECT_EQ(ReadUserSetting(adminUserId, other.filePath(u"missing"_s)).toStdString(), "");
+    writeConf(other.path(), "Admin User ID=x:8\n");
+    EXPECT_EQ(ReadUserSetting(adminUserId, other.path()).toStdString(), "x:8");
+    EXPECT_EQ(ReadUserSetting(adminUserId).toStdString(), "x:7");
 }
